The model listing has three states for a row: absent, whole and damaged. The only damaged row the tests look at comes from a directory standing at the model's path. An ordinary file that is cut short, is empty or holds something else goes unchecked, and so does the length such a row should report and its JSON. The first listing never asks whether an absent model counts as damaged, and no test lists again after a deletion, successful or refused. Please cover these cases, since the damaged state tells users that a file cannot be loaded. Keep the existing checks.

The listing describes a model's file with three fields: `downloaded`, `damaged` and `size_on_disk_bytes`. Together they give three states that matter to a user: nothing there, a whole model, or something there that cannot be loaded. The present checks cover the first two states reasonably well. The damaged state rests on a single example, the directory created at the path of small.en, for which the expected size is 0.

That example is an unusual one. The header describes `damaged` as a file that is there but is cut short or is no Whisper model, and it says the size is 0 when the file is absent or its length cannot be read. A directory falls under the unreadable length, so the size check on that row cannot tell a correct listing from one that reports 0 for every damaged row. A regular damaged file has a length, and by that description the row should carry it. That is the gap I most want to close.

There is a smaller gap in the first listing. The loop over the three rows of an empty library checks that `downloaded` is false and that the size is 0, but it does not look at `damaged`. A listing that marked every missing model as damaged would pass the loop. Later in the same test `rows[1]` is checked for all three fields, so the expectation is already established, and the loop should simply ask the same question.

The cause of this smaller gap is that each row is checked field by field, and it is easy to leave a field out. I could add the missing lines where they belong, but the new cases need the same three checks several more times. I therefore prefer one helper per state: `expect_absent`, `expect_whole` and `expect_damaged`. Each one checks both flags and the size, so a state is always checked in full. A single helper taking two booleans would be shorter, but a call with a bare true and false next to each other is hard to read.

Helpers have one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE(row.info.id)` makes up for most of that, because the report then names the model whose row is wrong. In the loop this is better than today, where a failure does not say which of the three rows it belongs to. The message "a directory is no model" becomes part of a comment beside the call, and the check it was attached to stays inside `expect_damaged`.

For the cut file I start from a model that the listing accepts. The test writes a scripted model for tiny.en, lists it and expects a whole row with the file's full size. Then it shortens the same file to half with `fs::resize_file` and lists again. Because the path and the leading bytes are unchanged, the missing second half is the only reason for the row to change. Under the new checks the row must have `downloaded` false, `damaged` true and a size equal to `whole_size / 2`.

I considered cutting only the last byte, which would be the strictest form of the test. Whether the check notices that depends on how it walks the file, and I would have to confirm that in the implementation first. Half a model is cut short by any reading of the header, and it is also closer to what an interrupted copy leaves behind. So half is the right size for a check that should follow from the documented behaviour alone.

The other two rows take the remaining kinds of damage. base.en gets the text `<html>Not found</html>`, which is the sort of thing a user could save under a model's name by mistake. It has 22 bytes, so its row must be damaged with size 22. small.en gets an empty file. Its size is 0, the same number an absent model has, so only the `damaged` flag separates the two. The directory case already expects a damaged row with size 0, so a size of 0 evidently does not stop a row from being damaged, and the header's wording covers an empty file as well.

The JSON needs a damaged example too, because the page receives the row in that form. Today the text after the info object is compared for `rows[0]` only, where it reads `"downloaded":true,"damaged":false` followed by the size. If the writer swapped the flags or took one from the wrong field, a damaged row would show it from the other side. The substring expression is long and serialises the value twice, so I move it into `state_json`, which returns the text from the brace that closes the info object. The existing comparison keeps its expected string, and the new one expects `"downloaded":false,"damaged":true` with the cut size.

Deletion is the natural counterpart. The deletion test writes the word "model" as base.en, and its comment already says that this is no valid model. At present nothing there asks what the listing makes of it. With the new checks, the row before the call is damaged with size 5. After `delete_model` succeeds, the row is absent, with both flags false and size 0, although `ggml-base.en.bin.tmp` is still in the folder. This shows that a damaged file can be cleared away and that the partial download does not take its place in the list.

The refused deletion deserves the same follow-up. For tiny.en the test puts a directory with something inside at the model's path, and `delete_model` answers "IO error: Is a directory". The test then confirms that the inner directory survives. I add that the row is still damaged with size 0, so a failed deletion does not make the model look absent. This is the same expectation that the listing test has for small.en, applied to another entry.

All of this stays within the tests, and no result of the commands is meant to change. The indexes into the rows keep relying on the catalogue order, as the opening comment already says, and the new listing test asserts that there are three rows before it checks the damaged ones. That opening comment should also explain that the helpers check a state in full and that a damaged file reports its length where it has one. Whoever adds another case then knows to use a helper instead of picking single fields again.

@@ -3,7 +3,9 @@
  * directory, with no server involved. Tests place entries under the catalogue's file names, call
  * list_models or delete_model through the fake app, and compare rows, error texts and what remains
  * on disk. Rows follow the catalogue order tiny.en, base.en, small.en, and the indexes used here
- * rely on it. A row distinguishes an absent file, a whole model and a damaged one.
+ * rely on it. A row distinguishes an absent file, a whole model and a damaged one; the expect_
+ * helpers each check one of these states in full, both flags and the size. A damaged file reports
+ * its length where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,35 @@
 namespace fs = std::filesystem;
 using commands::models::delete_model;
 using commands::models::list_models;
+using commands::models::ModelStatus;
 using test_support::write_file;
+
+void expect_absent(const ModelStatus& row) {
+    SCOPED_TRACE(row.info.id);
+    EXPECT_FALSE(row.downloaded);
+    EXPECT_FALSE(row.damaged);
+    EXPECT_EQ(row.size_on_disk_bytes, 0u);
+}
+
+void expect_whole(const ModelStatus& row, std::uint64_t size) {
+    SCOPED_TRACE(row.info.id);
+    EXPECT_TRUE(row.downloaded);
+    EXPECT_FALSE(row.damaged);
+    EXPECT_EQ(row.size_on_disk_bytes, size);
+}
+
+void expect_damaged(const ModelStatus& row, std::uint64_t size) {
+    SCOPED_TRACE(row.info.id);
+    EXPECT_FALSE(row.downloaded);
+    EXPECT_TRUE(row.damaged);
+    EXPECT_EQ(row.size_on_disk_bytes, size);
+}
+
+// A row's JSON from the brace that closes its info object to the end.
+std::string state_json(const ModelStatus& row) {
+    const std::string text = json_io::dump_compact(commands::models::to_json(row));
+    return text.substr(text.find(R"(},"downloaded")"));
+}
 
 // The fixture only computes data_dir and models_dir and does not create them, so tests can check
 // that a call left the disk untouched.
@@ -34,8 +64,7 @@
     auto rows = list_models(app).value();
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
-        EXPECT_FALSE(row.downloaded);
-        EXPECT_EQ(row.size_on_disk_bytes, 0u);
+        expect_absent(row);
     }
     EXPECT_FALSE(fs::exists(models_dir)) << "listing creates nothing";
 
@@ -54,25 +83,40 @@
     // The medium.en file adds no row: the list is built from the catalogue, not from the
     // directory.
     EXPECT_EQ(ids, (std::vector<std::string>{"tiny.en", "base.en", "small.en"}));
-    EXPECT_TRUE(rows[0].downloaded);
-    EXPECT_FALSE(rows[0].damaged);
-    EXPECT_EQ(rows[0].size_on_disk_bytes, tiny_size);
-    EXPECT_FALSE(rows[1].downloaded);
-    EXPECT_FALSE(rows[1].damaged);
-    EXPECT_EQ(rows[1].size_on_disk_bytes, 0u);
-    EXPECT_FALSE(rows[2].downloaded) << "a directory is no model";
-    // Something stands at the model's path but is no whole model, so the row is damaged, with size
-    // 0.
-    EXPECT_TRUE(rows[2].damaged);
-    EXPECT_EQ(rows[2].size_on_disk_bytes, 0u);
+    expect_whole(rows[0], tiny_size);
+    expect_absent(rows[1]);
+    // A directory is no model, but something stands at the model's path, so the row is damaged,
+    // with size 0.
+    expect_damaged(rows[2], 0);
     EXPECT_TRUE(rows[2].info.is_default);
 
     const auto json = commands::models::to_json(rows[0]);
     EXPECT_EQ(json_io::dump_compact(json).rfind(R"({"info":{"id":"tiny.en",)", 0), 0u);
     // Compares everything after the info object. Doubled braces are literal ones in a fmt pattern,
     // so the text ends with the size and one closing brace.
-    EXPECT_EQ(json_io::dump_compact(json).substr(json_io::dump_compact(json).find(R"(},"downloaded")")),
+    EXPECT_EQ(state_json(rows[0]),
               fmt::format(R"(}},"downloaded":true,"damaged":false,"size_on_disk_bytes":{}}})", tiny_size));
+}
+
+TEST_F(ModelLibraryTest, ListingMarksFilesWithoutAWholeModelAsDamaged) {
+    const auto tiny = models_dir / "ggml-tiny.en.bin";
+    generated_models::write_scripted(tiny, " Hello.");
+    const auto whole_size = fs::file_size(tiny);
+    expect_whole(list_models(app).value()[0], whole_size);
+
+    // The same file again, so the missing half is all that makes the row damaged.
+    const auto cut_size = whole_size / 2;
+    fs::resize_file(tiny, cut_size);
+    const std::string page = "<html>Not found</html>";
+    write_file(models_dir / "ggml-base.en.bin", page);
+    write_file(models_dir / "ggml-small.en.bin", "");
+    const auto rows = list_models(app).value();
+    ASSERT_EQ(rows.size(), 3u);
+    expect_damaged(rows[0], cut_size);
+    expect_damaged(rows[1], page.size());
+    expect_damaged(rows[2], 0); // empty, but not absent
+    EXPECT_EQ(state_json(rows[0]),
+              fmt::format(R"(}},"downloaded":false,"damaged":true,"size_on_disk_bytes":{}}})", cut_size));
 }
 
 TEST_F(ModelLibraryTest, DeletingRemovesOnlyTheModelFile) {
@@ -80,10 +124,13 @@
     // whole.
     write_file(models_dir / "ggml-base.en.bin", "model");
     write_file(models_dir / "ggml-base.en.bin.tmp", "partial");
+    expect_damaged(list_models(app).value()[1], 5);
 
     ASSERT_TRUE(delete_model(app, "base.en"));
     EXPECT_FALSE(fs::exists(models_dir / "ggml-base.en.bin"));
     EXPECT_TRUE(fs::exists(models_dir / "ggml-base.en.bin.tmp"));
+    // The temporary file that stays behind does not count.
+    expect_absent(list_models(app).value()[1]);
     EXPECT_TRUE(delete_model(app, "base.en")) << "a model not on disk is no error";
     EXPECT_TRUE(delete_model(app, "small.en"));
     EXPECT_TRUE(app.events().empty());
@@ -94,6 +141,8 @@
     fs::create_directories(models_dir / "ggml-tiny.en.bin" / "inside");
     EXPECT_EQ(delete_model(app, "tiny.en").error().display(), "IO error: Is a directory");
     EXPECT_TRUE(fs::exists(models_dir / "ggml-tiny.en.bin" / "inside"));
+    // A refused deletion does not make the model look absent.
+    expect_damaged(list_models(app).value()[0], 0);
 }
 
 TEST_F(ModelLibraryTest, UnknownIdsFailBeforeAnyFileIsTouched) {
